The timetable round and the notices check overwrite each other's sync state. While the notices file stays unusable, every successful timetable round clears that failure from the tray tip and menu, and the next notices check shows the same balloon again. When the notices recover, the program can claim a fresh sync although the timetable is still failing. Keep the two problems apart: each one is told in a balloon once and stays in the menu until its own check succeeds, and only timetable rounds set the last sync time. After follow.ini is reloaded, the tip should drop the previous source's state.

The root of the problem is that `Report` serves two independent checks with one set of state. The timetable round calls it with its result, and `NoticesFetched` calls it with the notices' own problem. Both calls write `failure_`, `toldFailure_` and, on success, `lastSuccess_`. The member `noticeFailure_` already exists for the notices, but it is only used to decide whether a later success of the notices may call `Report({})`.

The first visible effect is a repeated balloon. Suppose the timetable syncs at 8:05 and the notices file then turns out to be unusable. `Report` stores that problem in `toldFailure_` and shows one balloon, which is right. At 8:35 the timetable round succeeds, so `Report` empties `failure_` and `toldFailure_` and writes "已同步 8:35" to the tip. The next notices check finds the same unusable file, compares it with an empty `toldFailure_`, and shows the balloon again. This goes on for as long as the file stays broken.

The second effect is worse, because it gives false good news. Say the timetable round has failed on the network and the notices file is unusable too. The notices' `Report` replaces the network problem in `failure_`. At 9:10 the notices file is readable again, so `failure_ == noticeFailure_` holds and `Report({})` runs. That sets `lastSuccess_` to 9:10 and the tip to "已同步 9:10", although no timetable arrived. The menu then shows 9:10 as the last sync and no failure line.

If both checks fail lastingly, they also take turns in `toldFailure_`. Whenever one runs after the other, it finds the other's problem there, so it shows its balloon again. A classroom PC would then keep interrupting lessons with two messages that were already told.

I want `failure_` and `toldFailure_` to be written by the round, and `noticeFailure_` by the notices. `noticeFailure_` can also serve as the record of what was told. It is set when the notices' own problem appears, and it stays until the notices succeed, so comparing a new problem with it before overwriting it answers whether a balloon is due. No further member is needed, and the class declaration stays as it is.

The alternative would be to leave `Report` shared and give it a parameter that says who is calling. I decide against it, because the function would then need two branches for almost every statement, and only the tip is really common to both. A free function that composes the tip from both problems and the last success is simpler. It takes its inputs as arguments, so it can live in the anonymous namespace next to `ClockText`.

The tip has room for one status, so it needs an order. I put `failure_` first, then `noticeFailure_`, then the last success, because a timetable that cannot be fetched matters more than a bad notices file. In the 9:10 example the tip now keeps the network failure, and `lastSuccess_` does not move. In the 8:35 example the tip keeps showing the notices' problem after the timetable succeeds, and the next notices check finds an equal `noticeFailure_` and shows no balloon.

The menu has room for both, so `StateLines` gives each standing problem its own line with the same "同步失败：" prefix. The shell takes these lines in a loop over the returned vector, so one more entry needs nothing from it. With a single problem standing, there is still exactly one failure line.

Notices that fail because the source is out of reach keep their present treatment. Only `NoticeFileUnusable` and `CannotWriteCopy` count as the notices' own problems, and any other failure leaves `noticeFailure_` as it is. An unusable file, then an unreachable source, then the same unusable file therefore gives one balloon. If the notices' problem changes from one own kind to the other, the comparison fails and the new problem is told.

Recovery of the notices before any timetable success needs a decision, since `lastSuccess_` can be empty at that moment. If neither problem stands and there was no success, the status becomes empty, which `SetStatus` documents as showing the tip alone. That is honest: nothing has been synced yet, and the first round writes its own status when it ends.

The time in the tip also needs some care. Today the tip's success text is only written at the moment of success, so the clock alone is enough. When the notices recover, the tip is now rewritten with an older `lastSuccess_`, which may lie before midnight. `StateLines` already puts the month and day in front in that case, so I move that rule into a helper that both places use. A success of the current day still reads "已同步 8:05", and the menu's text for `lastSuccess_` keeps its form.

`SendReadReceipt` stores its failure in `failure_` and writes the tip directly. I keep the storage, because a refused receipt has no state of its own and deserves no balloon. It should compose the tip through the same function, though. Since `failure_` comes first in the order, the receipt's failure still appears there at once, even while a notices problem stands, and the menu then shows both.

`Reload` already empties both failures and `lastSuccess_`, but the tip keeps its old text until some later report replaces it. If follow.ini no longer names a source, the fetches at the end of `Reload` are skipped, so the previous source's "同步失败" or "已同步" probably stays for good. Emptying the status where `followedSource` is cleared fixes this for both outcomes, and a new source's first round then fills it in.

A test should drive the two checks in an interleaved order. With an unusable notices file and a working timetable, it should count one balloon over several rounds and find the failure in both the tip and `StateLines` after a timetable success. With the timetable failing and the notices recovering, it should find the timetable's failure still present and the last sync time unchanged. A third case should reload with following switched off and expect an empty status. It is also worth checking that a notices problem which goes away and comes back is told a second time, because success empties `noticeFailure_`.

@@ -27,6 +27,34 @@
 
 std::string ClockText(const ui::LocalTime& time) {
   return std::to_string(time.secondsOfDay / 3600) + ":" + TwoDigits(time.secondsOfDay / 60 % 60);
+}
+
+// The time of a success as told on `today`: the clock alone, or after the date of an earlier day.
+std::string SyncTimeText(const ui::LocalTime& time, const std::chrono::year_month_day& today) {
+  if (time.date == today) return ClockText(time);
+  return std::to_string(static_cast<unsigned>(time.date.month())) + "月" +
+         std::to_string(static_cast<unsigned>(time.date.day())) + "日 " + ClockText(time);
+}
+
+std::string SyncFailureLine(const exchange::FollowProblem& problem) {
+  return "同步失败：" + OneLine(FollowProblemText(problem));
+}
+
+std::string SyncFailureBalloonText(const std::string& source,
+                                   const exchange::FollowProblem& problem) {
+  return "来源：" + source + "\n" + OneLine(FollowProblemText(problem));
+}
+
+// The second line of the tray tip. It has room for one state: the round's failure goes before
+// the notices' own, and either before the last success. Empty while there is nothing to tell.
+std::string SyncStatusLine(const exchange::FollowProblem& failure,
+                           const exchange::FollowProblem& noticeFailure,
+                           const std::optional<ui::LocalTime>& lastSuccess,
+                           const std::chrono::year_month_day& today) {
+  if (failure.Any()) return SyncFailureLine(failure);
+  if (noticeFailure.Any()) return SyncFailureLine(noticeFailure);
+  if (lastSuccess) return "已同步 " + SyncTimeText(*lastSuccess, today);
+  return {};
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -91,6 +119,8 @@
   lastSuccess_.reset();
   failure_ = toldFailure_ = {};
   state_.followedSource.clear();
+  // What the tip says is of the source followed until now.
+  state_.tray.SetStatus({});
   settings_ = exchange::ReadFollowSettings(state_.programFolder);
   ReadSettings();
   if (settings_) {
@@ -242,19 +272,16 @@
 }
 
 void FollowSchedule::Report(const exchange::FollowProblem& problem) {
-  if (!problem.Any()) {
-    lastSuccess_ = state_.now;
-    failure_ = {};
-    toldFailure_ = {};
-    state_.tray.SetStatus("已同步 " + ClockText(*lastSuccess_));
-    return;
-  }
+  // The timetable's round alone reports here; a problem of the notices stands until they are
+  // fetched well again.
   failure_ = problem;
-  const std::string text = OneLine(FollowProblemText(problem));
-  state_.tray.SetStatus("同步失败：" + text);
+  if (!problem.Any()) lastSuccess_ = state_.now;
+  state_.tray.SetStatus(SyncStatusLine(failure_, noticeFailure_, lastSuccess_, state_.now.date));
   if (problem == toldFailure_) return;
   toldFailure_ = problem;
-  Balloon("来源：" + state_.followedSource + "\n" + text, kFailureTitle, ui::BalloonIcon::Warning);
+  if (problem.Any())
+    Balloon(SyncFailureBalloonText(state_.followedSource, problem), kFailureTitle,
+            ui::BalloonIcon::Warning);
 }
 
 void FollowSchedule::Balloon(const std::string& text, std::string_view title,
@@ -320,12 +347,17 @@
   const exchange::FollowProblem& problem = kept.problem;
   const bool ownProblem = problem.kind == exchange::FollowProblem::Kind::NoticeFileUnusable ||
                           problem.kind == exchange::FollowProblem::Kind::CannotWriteCopy;
-  if (ownProblem) {
+  const bool recovered = !problem.Any() && noticeFailure_.Any();
+  if (ownProblem || recovered) {
+    // Kept apart from the round's failure: neither clears the other or has it told again, and
+    // the time of the last success stays the timetable's.
+    const bool told = problem == noticeFailure_;
     noticeFailure_ = problem;
-    Report(problem);
-  } else if (!problem.Any() && noticeFailure_.Any()) {
-    if (failure_ == noticeFailure_) Report({});
-    noticeFailure_ = {};
+    state_.tray.SetStatus(
+        SyncStatusLine(failure_, noticeFailure_, lastSuccess_, state_.now.date));
+    if (ownProblem && !told)
+      Balloon(SyncFailureBalloonText(state_.followedSource, problem), kFailureTitle,
+              ui::BalloonIcon::Warning);
   }
   ScheduleNextNotices();
 }
@@ -347,23 +379,20 @@
             exchange::FollowProblem::Kind::ReceiptNotWritten,
             std::string(exchange::kReceiptFolderName) + "\\" + computer + ".csv");
         failure_.fileStatus = *status;
-        state_.tray.SetStatus("同步失败：" + OneLine(FollowProblemText(failure_)));
+        state_.tray.SetStatus(
+            SyncStatusLine(failure_, noticeFailure_, lastSuccess_, state_.now.date));
       });
 }
 
 std::vector<std::string> FollowSchedule::StateLines() const {
   std::vector<std::string> lines{"课表来源：" + state_.followedSource};
-  if (!lastSuccess_) {
+  if (!lastSuccess_)
     lines.push_back(busy_ ? "正在同步…" : "尚未同步");
-  } else {
-    const ui::LocalTime now = state_.now;
-    std::string when = ClockText(*lastSuccess_);
-    if (lastSuccess_->date != now.date)
-      when = std::to_string(static_cast<unsigned>(lastSuccess_->date.month())) + "月" +
-             std::to_string(static_cast<unsigned>(lastSuccess_->date.day())) + "日 " + when;
-    lines.push_back("上次同步：" + when);
-  }
-  if (failure_.Any()) lines.push_back("同步失败：" + OneLine(FollowProblemText(failure_)));
+  else
+    lines.push_back("上次同步：" + SyncTimeText(*lastSuccess_, state_.now.date));
+  // The menu has room for both, where the tip shows one.
+  if (failure_.Any()) lines.push_back(SyncFailureLine(failure_));
+  if (noticeFailure_.Any()) lines.push_back(SyncFailureLine(noticeFailure_));
   return lines;
 }
 
